The reservation list of a document, returned by `AlleIDBelegungenEinerRechnung`, is not reliable enough to work from. A reservation that has its own line and also an overnight share on the document appears twice, and a share without a reservation puts a "0" into the list. The two halves of the list are read separately, so a store from another workstation can fall between them. If the second reading fails, `MasterID` keeps a value from a list nobody received. Name each reservation once, list only real ones, show one stored state, and leave `MasterID` at 0 after a failure. Order and `MasterID` otherwise stay.

`AlleIDBelegungenEinerRechnung` builds its text from two statements. The first reads the reservation lines of the document, sorted so that lines outside block bookings come before the master and the members. The second reads the reservations behind the overnight shares. Each loop appends whatever it finds to the same `QStringList`, and the result is joined with commas. Nothing compares the second group with the first.

That is the cause of the duplicates. The second statement has `DISTINCT`, but this only removes repetitions among the shares. The comment above the `return` even states the consequence: a reservation with its own line and an overnight share appears twice. The first statement has no `DISTINCT` at all, so a reservation that its join delivers more than once is also repeated.

Take a document with reservation 9 outside a block, master 7 and member 5, and let an overnight share of reservation 7 lie on the same document. The present code returns "9,7,5,7" with `MasterID` 9. Anyone who splits this text and adds something up per reservation counts 7 twice. The wanted answer is "9,7,5", still with `MasterID` 9.

The second weakness is the zero. The first statement excludes it with `z.IDBelegung <> 0`, which also drops Null. The second statement only asks for `IST_Belegung = 'Y'`. A share whose `IDBelegung` is Null is therefore read through `toLongLong()`, which gives 0 for Null, and "0" goes into the list.

Because the shares are sorted by `IDBelegung` and the engine sorts Null before numbers, that zero comes first among them. A document without reservation lines of its own, with one share lacking a reservation and one share of reservation 12, gives "0,12" today. The command line tool takes the first entry of this text as its reservation, so it would work with 0 although 12 is there. With the same condition in both statements the result is "12".

The third point is time. The two statements run one after the other with no read transaction of their own around them. If another workstation stores the document between them, the first half of the list describes the old document and the second half the new one. Such a list never existed in the database. A caller that already holds a transaction is safe, but the method cannot assume that every caller does.

`Database` already offers `readTogether` for exactly this: all statements inside it see the same state of every file, and inside an existing transaction it simply runs the given function. That makes it suitable both for plain readers and for callers that are in the middle of a write. A write transaction would also give one state, but it would make other workstations wait for a mere question. The shared locks of `readTogether` are held for two short statements, which fits its advice to keep such reads to a moment.

The last point is `MasterID`. It is set while the first loop runs. If the second statement then throws, the caller gets the exception and no list, but the object still carries the master of the abandoned reading. I want it cleared at the start and set only when both statements are through, so that a failed call leaves 0.

For the duplicates I considered one combined statement with `UNION`. It would remove repetitions in the engine, but it would also have to carry the sort order of the lines and the separate order of the shares through the union, and `MasterID` would need an extra column telling which half a row came from. The two existing statements express the order clearly, so I keep them and remove repetitions while collecting.

The collecting goes into a small local class, `Belegungsliste`. It keeps the ids in the order in which they arrive and a `QSet` of those already taken, and it ignores an id it knows. The first occurrence therefore decides the place, which means a reservation with its own line stays among the lines and is never moved back to the shares. The reading itself becomes a file-local function, `BelegungenLesen`, because the header stays as it is and the member then only has to wrap that function in `readTogether`.

`MasterID` needs some care here. It comes from the document's own lines only, and a document holding nothing but items leaves it at 0. If I took the first entry of the finished list instead, a document with only overnight shares would suddenly report a master. So the list fixes its master between the two loops, with `masterFestlegen()`, and the shares that follow no longer affect it. In the example with "12" it remains 0, as it is today.

For callers the signatures and the separator stay, and a document without hits still gives an empty text. Lists without repetitions and zeros come out exactly as before. What changes for them is the missing repetition, the missing zero, and `MasterID` after an exception. A failure still reaches the caller as an exception, since neither the new function nor the member catches anything.

Some comments have to follow the behaviour. The remark that a reservation can appear twice goes away, and the description at the top of the file should say that results are filled only when a reading is complete and that each reservation is named once. The explanation with reservations 7, 4 and 5 is still correct and stays beside the place where the master is fixed, with an added word about the shares.

A test should pin down a document with a line and a share of the same reservation, expecting one entry at the position of the line. A second should use a share with Null beside a share of a real reservation and expect only the real one, with `MasterID` 0. A third could call the method inside an open transaction and expect the same text as outside. The existing expectations "9,7,5", "11,12" and the empty text contain neither repetitions nor zeros, so they should hold unchanged. The failure case is harder to provoke, but a database lacking `tbRePosten` would make the second statement throw after the first has found a line, and `MasterID` must then be 0.

@@ -3,7 +3,8 @@
  * reservations. Amounts are added and compared in whole cents and turned back into a double only
  * for storing or returning. The reading methods leave results in the object: the payment reader
  * fills dblSumme and sDatums, the reservation list sets MasterID, and each new call overwrites
- * them.
+ * them. They are cleared when a call begins to read and filled only when its reading is complete.
+ * The reservation list names each reservation once and shows the document in one stored state.
  */
 #include "invoices/clsRechnungAbrechnen.h"
 
@@ -12,10 +13,48 @@
 #include "invoices/clsRechnung.h"
 #include "platform/db/Database.h"
 
+#include <QList>
+#include <QSet>
 #include <QStringList>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// The reservations of one document in the order they are listed, each of them once: an id keeps
+// the place where it was taken first, and a later one of the same reservation is passed over.
+class Belegungsliste {
+public:
+    void aufnehmen(qint64 id)
+    {
+        if (m_bekannt.contains(id))
+            return;
+        m_bekannt.insert(id);
+        m_ids << id;
+    }
+
+    // Makes the id listed first the master, 0 when the list is still empty. Ids taken afterwards
+    // do not change it.
+    void masterFestlegen() { m_master = m_ids.isEmpty() ? 0 : qint32(m_ids.first()); }
+    qint32 master() const { return m_master; }
+
+    // The ids joined by ","; an empty list gives an empty text.
+    QString text() const
+    {
+        QStringList texte;
+        for (const qint64 id : m_ids)
+            texte << QString::number(id);
+        return texte.join(u',');
+    }
+
+private:
+    QList<qint64> m_ids;
+    QSet<qint64> m_bekannt;
+    qint32 m_master = 0;
+};
+
+} // namespace
 
 // Only the first line in Reihenfolge order decides; the other lines are not looked at, and a
 // document without lines counts as not settled. A line points to an item or to a reservation,
@@ -131,12 +170,12 @@
     return AlleIDBelegungenEinerRechnung(idRechnung, Arbeitsdatenbank());
 }
 
-// Takes the database as a parameter so that a caller can run it on the connection it is already
-// working with.
-QString clsRechnungAbrechnen::AlleIDBelegungenEinerRechnung(qint32 idRechnung, db::Database& d)
-{
-    MasterID = 0;
-    QStringList ids;
+// Reads the reservation lines of the document, then the reservations of its overnight shares.
+// These are two statements: the caller runs them in one read transaction, so that a store of
+// another workstation cannot fall between them.
+static Belegungsliste BelegungenLesen(qint32 idRechnung, db::Database& d)
+{
+    Belegungsliste liste;
     // Lines outside block bookings first, then the master, then the members.
     for (db::Recordset r = d.openRecordset(
              QStringLiteral("SELECT z.IDBelegung FROM tbRechnungen r "
@@ -145,25 +184,36 @@
                             "WHERE r.ReNummer = ? AND z.IDBelegung <> 0 "
                             "ORDER BY bb.Master IS NOT NULL, bb.Master = 0, z.Reihenfolge"),
              {idRechnung});
-         !r.eof(); r.moveNext()) {
-        // The first id in the sort order becomes MasterID. With reservation 7 outside a block,
-        // master 4 and member 5, the list starts "7,4,5" and MasterID is 7; without 7 it would be
-        // 4. A document holding only items leaves it 0.
-        if (ids.isEmpty())
-            MasterID = qint32(r.field(0).toLongLong());
-        ids << QString::number(r.field(0).toLongLong());
-    }
-    // The reservations of the overnight shares on the document.
+         !r.eof(); r.moveNext())
+        liste.aufnehmen(r.field(0).toLongLong());
+    // The first id in the sort order becomes MasterID. With reservation 7 outside a block, master
+    // 4 and member 5, the list starts "7,4,5" and MasterID is 7; without 7 it would be 4. The
+    // overnight shares below do not count for it, so a document holding only items leaves it 0.
+    liste.masterFestlegen();
+    // The reservations of the overnight shares on the document. A share without a reservation
+    // (Null or 0) is left out, as such a line is above.
     for (db::Recordset r = d.openRecordset(
              QStringLiteral("SELECT DISTINCT p.IDBelegung FROM tbRechnungen_zu_Posten z "
                             "JOIN tbRePosten p ON z.IDPostenRe = p.IDRePosten "
-                            "WHERE z.IDRechnung = ? AND p.IST_Belegung = 'Y' ORDER BY p.IDBelegung"),
+                            "WHERE z.IDRechnung = ? AND p.IST_Belegung = 'Y' AND p.IDBelegung <> 0 "
+                            "ORDER BY p.IDBelegung"),
              {idRechnung});
          !r.eof(); r.moveNext())
-        ids << QString::number(r.field(0).toLongLong());
-    // DISTINCT works only within the second query, so a reservation with its own line and an
-    // overnight share appears twice. No hits give an empty text.
-    return ids.join(u',');
+        liste.aufnehmen(r.field(0).toLongLong());
+    return liste;
+}
+
+// Takes the database as a parameter so that a caller can run it on the connection it is already
+// working with. Inside a transaction of the caller the reading is simply part of it.
+QString clsRechnungAbrechnen::AlleIDBelegungenEinerRechnung(qint32 idRechnung, db::Database& d)
+{
+    // Set again only after both statements are through: an exception on the way leaves 0 and not
+    // the master of a list that nobody received.
+    MasterID = 0;
+    Belegungsliste liste;
+    d.readTogether([&] { liste = BelegungenLesen(idRechnung, d); });
+    MasterID = liste.master();
+    return liste.text();
 }
 
 } // namespace kv
